The test that compares a dry run with the real run after it leaves three gaps. It never checks that the dry run left the temporary folder alone before the real run starts. It does not try a folder searched with its subfolders into a separate output folder. It also accepts two runs that both print no conversion at all. Please have this test cover all three, including an output name already taken in the output folder. A dry run is only worth trusting if its plan holds for such arguments and it changes no file.

For every argument list in `cases`, the loop runs `RunBatch` with `--dry-run` in front and then runs the same arguments for real. It compares the two statuses, the failure lines and the number of printed lines. The real run follows immediately, so whatever the dry run might have done to the folder is mixed with what the real run does. A dry run that rewrote `photo.png` in place, or left a stray file behind, could go unnoticed as long as both runs print matching lines.

The count check has a hole of its own. `ASSERT_EQ(planned.size(), done.size())` is satisfied by 0 and 0, and the `for` loop after it then has nothing to visit. If an option were rejected by both runs in the same way, the statuses would agree, the failure lines would probably agree too, and the case would pass without comparing one name. I want at least one printed conversion to be required, with `real.Err` shown when there is none, because that text should say why.

The third gap is in the arguments. The list that ends with `icon.ico` names single files, and no case in the places I am changing combines a recursive search with an output folder. That combination makes the plan work harder: it has to mirror subfolders that may not exist yet and look for taken names in the output folder instead of beside the source. A new case with `--recursive` and `--output-dir` puts it through the same comparison as the others, which is better than a separate test that would repeat the loop.

The new case gets its own sources in `album`: `photo.bmp` at 12 x 8, `photo.ppm` at 8 x 12 and `deep/photo.bmp` at 6 x 4. The two files directly in `album` compete for one PNG name, and their swapped sides mean that a plan which exchanged their outputs would also give the wrong sizes. A one-byte `out/album/photo.png` is there beforehand, so with `--no-overwrite` that name is taken by a file on disk as well. I leave `out/album/deep` missing on purpose, so the real run has to create it and the dry run must not.

For the untouched check I take a snapshot before the dry run and compare it afterwards, ahead of the real run. `FolderEntries` already exists, but it returns only the names in one folder, so it would miss a rewritten file and anything below `album` or `out`. A small recursive helper that maps each path to the file's bytes covers both. Folders are recorded with no bytes, so a folder created too early also shows up. The pictures are small, so reading them all for each case costs little.

Take a dry run that creates `out/album/deep` but prints the right plan. With the present checks, nothing looks at the folder between the two runs, so such a mistake passes. With the snapshot, the second map has one key more than the first and the check fails. Likewise, two runs with empty output give sizes 0 and 0 today and go through, while the new assertion stops there.

The expected names stay out of the new case. What this test pins down is agreement between plan and result, and the exact numbering belongs to tests that spell the names out. If `--reduce` takes a percentage, as it probably does, the three pictures come out at 6 x 4, 4 x 6 and 3 x 2, so no rounding question arises.

The place in the list matters a little. The new case goes last, which keeps the first and second cases in their present positions, as the comment on their order requires. The first case passes the whole temporary folder without the recursive option, so it should not enter `album`; that is worth confirming against the folder handling, although both of its runs would see the same files anyway. Beyond that, only the `<map>` header is needed, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "app/picture_loading.h"
@@ -196,6 +197,19 @@
     return lines;
 }
 
+// Each file and folder below the root by its path, the files with their bytes, so that a
+// comparison notices a rewritten file as well as a new or a missing one.
+std::map<std::string, std::vector<uint8_t>> FolderContents(const TTemporaryFolder& root)
+{
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.Path())) {
+        const std::string path = entry.path().string();
+        // A folder is kept without bytes: one made too early is a difference too.
+        contents[path] = entry.is_directory() ? std::vector<uint8_t>() : ReadWholeFile(path);
+    }
+    return contents;
+}
+
 TEST(BatchDryRun, ARealRunAfterwardsGivesThePrintedNamesAndSizes)
 {
     TTemporaryFolder root;
@@ -215,6 +229,15 @@
     // other's output name fails the size check.
     WriteTestPicture(root.File("photo.ppm"), 30, 40);
     WriteTestPicture(root.File("twice.bmp"), 8, 8);
+    // The sources of the last case, in a folder of their own that the first case does not enter,
+    // as it is not recursive. Two of them compete for out/album/photo.png, which is taken already,
+    // and out/album/deep is left for the real run to make.
+    fs::create_directories(root.File("album/deep"));
+    fs::create_directories(root.File("out/album"));
+    WriteTestPicture(root.File("album/photo.bmp"), 12, 8);
+    WriteTestPicture(root.File("album/photo.ppm"), 8, 12);
+    WriteTestPicture(root.File("album/deep/photo.bmp"), 6, 4);
+    WriteWholeFile(root.File("out/album/photo.png"), {'x'});
 
     // The order matters: the first case leaves the sources in place, and the second deletes them.
     // There twice.bmp is listed twice, so the dry run has to foresee what the real run meets at
@@ -224,15 +247,22 @@
         {"--format", "gif", "--preset", "0", "--delete-originals", "--keep-going", root.File("twice.bmp"),
          root.File("twice.bmp"), root.File("photo.jpg"), root.File("photo.png"), root.File("photo.gif"),
          root.File("icon.ico")},
+        {"--format", "png", "--no-overwrite", "--reduce", "50", "--recursive", "--output-dir", root.File("out"),
+         root.File("album")},
     };
     for (const auto& arguments : cases) {
         SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto before = FolderContents(root);
         const TBatchOutcome dry = RunBatch(WithArguments({"--dry-run"}, arguments));
+        // Compared ahead of the real run, whose own changes would hide those of the dry run.
+        EXPECT_EQ(FolderContents(root), before);
         const TBatchOutcome real = RunBatch(arguments);
         EXPECT_EQ(dry.Status, real.Status);
         EXPECT_EQ(Failures(dry.Err), Failures(real.Err));
         const std::vector<TPlannedLine> planned = PlannedLines(dry.Out);
         const std::vector<std::string> done = Lines(real.Out);
+        // Two runs that convert nothing would agree without a single name being compared.
+        ASSERT_FALSE(done.empty()) << real.Err;
         // Stops the test on a mismatch, since the loop below uses one index for both lists.
         ASSERT_EQ(planned.size(), done.size()) << dry.Out << real.Out;
         for (size_t i = 0; i < done.size(); ++i) {
